The City idle scenario claims more than it verifies. It says nothing but hunger moves, yet it reads thirst, stamina and health only when a run ends, so a loss that has refilled by then goes unnoticed. A hunger rate of zero also passes as a correct fall, and so does a researched rate too close to the base rate to tell apart. The pause part never confirms that the game clock stood still or that play time accrues when unpaused. Make the scenario fail in these cases, so that a broken metabolism or pause cannot slip through.

ExpectHungerFallsFor promises that hunger falls by the balance rate and that nothing else moves. It calls RunSeconds once for the whole span and then compares thirst, stamina and health with 100. That proves where the meters end, not that they stayed there. PlayerVitals regains stamina at rest and regenerates health, so two of the three meters can repair the evidence before the helper looks at them.

Suppose something takes 10 health from the idle player 40 seconds into the 120-second run, and it comes back at 1 per second. Health is 100 again at about 50 seconds, and the present check passes. If the meters are read after every frame, the same run fails on the first frame that ends with health below 100, and the message can carry the game time of the loss.

I could split the span into one-second calls of RunSeconds and read the meters between them, but each call may overshoot its target by up to a frame. Over 120 calls that could add as much as 2 seconds, or 0.14 of hunger at 0.07 per second, and the base-rate check in the test allows only 0.05. Stepping single frames until the measured game time reaches the requested span keeps the overshoot to one frame for the whole run, and no frame goes unread. The expected fall is still computed from the elapsed game time, so its meaning does not change.

The hunger comparison has a hole of its own. Its margin is 1% of the fall, and the fall is the rate times the elapsed time. With a rate of 0 the fall is 0, the expected value equals the starting value, and a meter that never moves passes with a margin of 0. After research, a rate of 0 would also satisfy ASSERT_LT against the base rate. The helper therefore has to insist on a rate above 0 before it compares. Hunger depletion is a per-second loss that research only slows, so a positive rate is what the balance should give at both steps used here.

The comment beside that margin also states that research steps differ by far more than 1%, but nothing holds the balance to it. Take a base rate of 0.07 and a researched rate of 0.0697. ASSERT_LT passes, and over 60 seconds the two falls are 4.2 and 4.182. They differ by 0.018, while the margin is about 0.042, so a meter still draining at the base rate would pass as researched. I want the margin as a named constant and the research assertion tied to it: the researched rate must lie below 99% of the base rate, which is 0.0693 here. The example then fails, and the constant keeps the two checks in step if the margin is ever changed.

The pause section says that the clock stands and that play time does not accrue, but it compares only hunger and play time. Clock::Advance adds the scaled frame time to game time and the unscaled one to real time. At a time scale of 0 game time must therefore be exactly equal before and after, while real time grows. Checking both pins down the claim about the clock and shows that the 3600 frames really passed. The other three meters should also still be full after the pause, and the same helper can check that.

The play-time comparison is empty if play time never accrues at all: a value stuck at 0 equals itself. I need a reading from the start of the test and a requirement that the reading taken before the pause is larger. A further check after the last run shows that play time picks up again once the scale is back at 1. I compare only the order, because totalLifeSeconds probably follows the game clock but its exact relation to it still has to be checked.

Failure handling needs some care. With a check on every frame, a meter that drops and stays down would produce thousands of messages, so the meter checks should be fatal. A fatal gtest failure only returns from the function it occurs in, so the frame loop and each caller in the test need ASSERT_NO_FATAL_FAILURE, which SetUp already uses for OpenCity. In the pause section the meter check goes last, so that a failure there does not hide the clock, hunger or play-time results.

The stricter checks rest on the idle player losing no stamina or health on any frame. The helper's own comment already asserts this, and the present checks require all three meters to be at exactly 100 after each run. No new include is needed, and the existing comparisons for hunger, the base rate and the paused values all stay.

@@ -26,19 +26,34 @@
         ASSERT_NE(player, nullptr);
     }
 
-    /// Runs `seconds` of game time and checks that hunger fell by the balance rate over them (and nothing else moved).
+    /// The share of a fall by which the hunger meter may miss the balance rate: it loses a little to float rounding
+    /// frame by frame. Rates compared with each other must differ by more than this.
+    static constexpr double kFallTolerance = 0.01;
+
+    /// Checks that every meter but hunger is full, and stops at the first that is not.
+    void CheckOtherMetersFull() {
+        const double now = engine().time().timeAsDouble();
+        ASSERT_EQ(player->Thirst.Get(), 100.0f) << "at game time " << now;
+        ASSERT_EQ(player->Stamina.Get(), 100.0f) << "at game time " << now;
+        ASSERT_EQ(player->Health.Get(), 100.0f) << "at game time " << now;
+    }
+
+    /// Runs `seconds` of game time and checks that hunger fell by the balance rate over them, and that nothing else
+    /// moved: the other meters are read after every frame, since stamina and health refill at rest.
     void ExpectHungerFallsFor(float seconds) {
         const float before = player->Hunger.Get();
         const double start = engine().time().timeAsDouble();
-        RunSeconds(seconds);
-        const double elapsed = engine().time().timeAsDouble() - start;
+        double elapsed = 0.0;
+        while (elapsed < seconds) {
+            RunFrames();
+            elapsed = engine().time().timeAsDouble() - start;
+            ASSERT_NO_FATAL_FAILURE(CheckOtherMetersFull());
+        }
         const float rate = BalanceManager::Player::HungerDepletionRate();
-        // The meter loses a little to float rounding frame by frame; research steps differ by far more than 1%.
+        // At a rate of 0 a meter that stands still would pass for one that falls.
+        ASSERT_GT(rate, 0.0f);
         const double fall = rate * elapsed;
-        EXPECT_NEAR(player->Hunger.Get(), before - fall, 0.01 * fall) << "at rate " << rate;
-        EXPECT_EQ(player->Thirst.Get(), 100.0f);
-        EXPECT_EQ(player->Stamina.Get(), 100.0f);
-        EXPECT_EQ(player->Health.Get(), 100.0f);
+        EXPECT_NEAR(player->Hunger.Get(), before - fall, kFallTolerance * fall) << "at rate " << rate;
     }
 
     PlayerEventHandler* player = nullptr;
@@ -60,25 +75,34 @@
 }
 
 TEST_F(CityScenario, HungerFallsAsTheBalanceSaysAndStandsStillWhilePaused) {
-    ExpectHungerFallsFor(120.0f);
+    const float playedAtStart = ProgressManager::Instance()->progressData.totalLifeSeconds();
+    ASSERT_NO_FATAL_FAILURE(ExpectHungerFallsFor(120.0f));
     EXPECT_NEAR(player->Hunger.Get(), 100.0f - 0.07f * 120.0f, 0.05) << "the base rate: nothing is researched";
 
     // Research of the City's own registry slows it.
     const float baseRate = BalanceManager::Player::HungerDepletionRate();
     ResearchController::Instance()->MarkResearchComplete(StaticValues::Technology::CAT02_SUB02_TECH02);
-    ASSERT_LT(BalanceManager::Player::HungerDepletionRate(), baseRate);
-    ExpectHungerFallsFor(60.0f);
+    ASSERT_LT(BalanceManager::Player::HungerDepletionRate(), (1.0 - kFallTolerance) * baseRate)
+        << "the fall could not be told from one at the base rate";
+    ASSERT_NO_FATAL_FAILURE(ExpectHungerFallsFor(60.0f));
 
     // Paused: the clock stands and so does the metabolism, and play time does not accrue.
     const float hunger = player->Hunger.Get();
     const float played = ProgressManager::Instance()->progressData.totalLifeSeconds();
+    ASSERT_GT(played, playedAtStart) << "play time accrues while the clock runs";
+    const double gameTime = engine().time().timeAsDouble();
+    const double realTime = engine().time().unscaledTimeAsDouble();
     engine().time().SetTimeScale(0.0f);
     RunFrames(60 * 60);
     EXPECT_EQ(player->Hunger.Get(), hunger);
     EXPECT_EQ(ProgressManager::Instance()->progressData.totalLifeSeconds(), played);
+    EXPECT_EQ(engine().time().timeAsDouble(), gameTime);
+    EXPECT_GT(engine().time().unscaledTimeAsDouble(), realTime) << "real time goes on";
+    ASSERT_NO_FATAL_FAILURE(CheckOtherMetersFull());
 
     engine().time().SetTimeScale(1.0f);
-    ExpectHungerFallsFor(30.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHungerFallsFor(30.0f));
+    EXPECT_GT(ProgressManager::Instance()->progressData.totalLifeSeconds(), played) << "play time accrues again";
 }
 
 } // namespace
